When a login is refused, the Italian message gives a poor idea of how long to wait. The message for a blocked address counts whole minutes and always adds one, so a fresh five-minute block announces 6 minutes, and the last stretch reads "1 minuti", which is also bad grammar. The message for logins that come too close together only says "qualche secondo". Both messages should state the time really left, in minutes and seconds as needed, with correct singular and plural forms. When a login is allowed or refused must not change.

`loginRefusal` returns an empty string when a password may be checked, and an Italian sentence otherwise. The login route tests that string for emptiness, and the sentence itself probably ends up on the page in front of the person trying to log in. That person wants to know one thing from it, which is when to try again, and the present wording answers that badly in both refusal cases.

The blocked case computes `(attempts.blockedUntil - now) / 60000 + 1` and always follows the number with "minuti". Integer division plus one is a cheap way to round up, but it overshoots whenever the remainder is an exact multiple of a minute. The start of a block is exactly such a moment, because `blockedUntil` is set to `now + BlockMs` and `BlockMs` is five minutes. With 300000 ms left the expression gives 5 + 1, so the message announces 6 minutes for a block of 5.

The other end of the block is no better. With 30000 ms left the division gives 0, the sum gives 1, and the sentence says "riprova tra 1 minuti". The grammar is wrong, since Italian needs "minuto" there, and the wait is twice the real one. Under the new lines the same two moments read "5 minuti" and "30 secondi".

The second refusal covers password checks that come too close together for everyone. It says "qualche secondo", although the code knows exactly when the next check is allowed: `VerifyGapMs` after `m_lastVerify`. Since `VerifyGapMs` is 1000 ms, the time left in this branch is always between 1 and 1000 ms, so the honest text is "1 secondo". I prefer to compute it instead of writing that phrase as a fixed string, so that the sentence follows the constant if somebody changes it.

I considered fixing only the rounding and the singular, and keeping whole minutes. That would be smaller, but someone with 61 seconds left would still be told 2 minutes, and someone with 5 seconds left would be told 1 minute. As the longest block lasts five minutes, seconds are a meaningful part of the wait, so I want text such as "4 minuti e 13 secondi". Because the remainder is computed anew on each call, a person who retries also sees it shrink.

The formatting goes into the anonymous namespace as two small functions. `counted` joins a number with its singular or plural word, and `waitText` turns milliseconds into the phrase. Nothing outside this file needs them, so the class declaration stays as it is. Qt's translation system could handle plurals too, but these messages are plain `QStringLiteral` texts in Italian, and bringing in translation files for two nouns would be out of proportion.

Rounding has to go up and never down. If 400 ms are left and the text said "0 secondi", the person would retry at once and be refused again. `waitText` therefore adds `SecondMs - 1` before dividing by `SecondMs`, which leaves exact multiples alone and lifts every other value to the next second. The rounding is done once, on the total number of seconds, before it is split into minutes and seconds. Splitting first and rounding the seconds afterwards could produce "60 secondi": 59500 ms, for example, must come out as "1 minuto", and with a single rounding it does.

After the split there are three shapes. With no full minute the phrase is only the seconds, with no leftover seconds it is only the minutes, and otherwise the two are joined by "e". So 61000 ms gives "1 minuto e 1 secondo", where the present expression gives "2 minuti", and 252300 ms gives "4 minuti e 13 secondi", where the present one gives "5 minuti". The joined form passes both parts to a single `arg` call, so the text of one part is never scanned for the placeholder of the other.

Inside `loginRefusal` I want the decision and the message to rest on the same number. `blockedFor` is `attempts.blockedUntil - now`, and the address is refused when it is positive, which is the same condition as `blockedUntil > now`. `gapLeft` is `m_lastVerify + VerifyGapMs - now`, and it is positive exactly when `now - m_lastVerify < VerifyGapMs`. At the boundary, when precisely `VerifyGapMs` have passed, `gapLeft` is 0 and the check is allowed, as it is today. An address with no recorded attempts gets a default `Attempts` with `blockedUntil` at 0, so `blockedFor` is not positive and the function goes on to the gap check.

These conditions also mean that `waitText` only receives values of at least 1 ms, so the result is at least one second and I need no clamp for zero or negative waits. I state that expectation in the comment above the function, because a later caller has to respect it. The order of the two refusals stays the same, and `m_lastVerify` is still written only after both have been passed, so a refused call does not delay the next allowed one.

What a caller notices is limited to the wording. The opening of each sentence, up to "riprova tra", is the same as before, and an allowed login still gets an empty string. The existing tests check this result for being empty or not empty, which continues to hold. A test that compares the full sentence would need the new wording, and I should check that none does. The description at the top of the file also gains a sentence saying that a refusal tells the time left.

New tests can use the replaceable clock to pin the wording down. Straight after the failure that starts a block, the text should contain "5 minuti" and not "6 minuti". Moving the clock on until 61000, 60000, 59500, 30000 and 1 ms are left should give "1 minuto e 1 secondo", "1 minuto", "1 minuto", "30 secondi" and "1 secondo". For the gap, a second call at the same instant as an allowed one should mention "1 secondo", and a call exactly `VerifyGapMs` after the allowed one should return an empty string. That last case guards the boundary, which matters most because the condition is written differently.

@@ -4,7 +4,8 @@
  * expired sessions first, and open evicts the least recently used session once MaxSessions is
  * reached. A login is expected to call loginRefusal before checking a password, then loginFailed
  * or loginSucceeded. Failed attempts are counted per address, and password checks are limited to
- * one per VerifyGapMs across all addresses.
+ * one per VerifyGapMs across all addresses. A refusal tells the time left before the next try, in
+ * minutes and seconds, rounded up to the second so that nobody is invited back too early.
  */
 #include "websessions.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
 // The clock starts on its first use, so times count from then. It is used whenever the constructor
 // is given no Clock.
 qint64 monotonicNow() {
@@ -23,6 +27,30 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// A number with its noun, for example "1 minuto" or "4 minuti".
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A wait in Italian, to follow "riprova tra": "30 secondi", "5 minuti", "1 minuto e 1 secondo".
+// waitMs must be positive, so the text never says zero seconds.
+QString waitText(qint64 waitMs) {
+    // Rounded up once, before the split into minutes and seconds. For example, 59500 ms become
+    // "1 minuto" and not "60 secondi".
+    const qint64 total = (waitMs + SecondMs - 1) / SecondMs;
+    const qint64 minutes = total / SecondsPerMinute;
+    const qint64 seconds = total % SecondsPerMinute;
+    const QString minutesText =
+        counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    const QString secondsText =
+        counted(seconds, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (minutes == 0)
+        return secondsText;
+    if (seconds == 0)
+        return minutesText;
+    return QStringLiteral("%1 e %2").arg(minutesText, secondsText);
 }
 } // namespace
 
@@ -97,12 +125,14 @@
 QString WebSessions::loginRefusal(const QString& address) {
     const qint64 now = m_clock();
     const Attempts attempts = m_attempts.value(address);
-    if (attempts.blockedUntil > now)
-        return QStringLiteral("Troppi tentativi sbagliati da questo indirizzo: riprova tra %1 "
-                              "minuti.")
-            .arg((attempts.blockedUntil - now) / 60000 + 1);
-    if (now - m_lastVerify < VerifyGapMs)
-        return QStringLiteral("Troppi accessi insieme: riprova tra qualche secondo.");
+    // Each wait both decides the refusal and is told in it, so the two cannot disagree.
+    const qint64 blockedFor = attempts.blockedUntil - now;
+    if (blockedFor > 0)
+        return QStringLiteral("Troppi tentativi sbagliati da questo indirizzo: riprova tra %1.")
+            .arg(waitText(blockedFor));
+    const qint64 gapLeft = m_lastVerify + VerifyGapMs - now;
+    if (gapLeft > 0)
+        return QStringLiteral("Troppi accessi insieme: riprova tra %1.").arg(waitText(gapLeft));
     // The slot is taken only when a check is allowed, so refused calls do not push the next
     // allowed time further away.
     m_lastVerify = now;
